The card and chart layouts state several of their display rules twice. The rule that a blank value gets no caption is written once for the controller's details and again for the fields of a card. In the chart report, the picture width calculation, the column alignment and the choice between quantity and amount format are repeated for the height, the headings, the cells and the totals. A change to one copy can easily miss the other, and the report then disagrees with itself. Please have each of these rules stated once, with the printed output unchanged.

The problem here is repetition, not a wrong result. Four display rules are each written in two places, and nothing ties the copies together. Whoever changes one has to know about the other, and a missed copy shows up only as a report that looks inconsistent on paper.

The first rule concerns captioned values. The `voce` lambda returns early when `valore.trimmed().isEmpty()`, and otherwise opens a `TITOLARE` section and sets `ETICHETTA` and `VALORE`. The loop over a card's columns does the same for a `CAMPO` section: it skips a cell whose trimmed text is empty, then sets `DIDASCALIA` and `VALORE`. Only the section name and the caption's name differ, so I want one helper, `aggiungiVoce`, that takes those two names and owns the blank check.

The second rule is the size of the picture. `LARGHEZZA` and `ALTEZZA` both contain the expression `(p.orizzontale ? 250 : 185) * 96 / 25.4`, and the height then multiplies it by 9 and divides by 16. If someone changed 185 in the width only, the image would be declared with the wrong proportions. A local `larghezza` removes that risk.

That local has to be a `double` and must not be rounded when it is stored. The comment above these lines says that the height is taken from the unrounded width, so rounding belongs in each `qRound` call. The order of the operations also stays the same, because `larghezza * 9 / 16` continues the existing left-to-right evaluation. In portrait the width is about 699.2, which gives 699 and 393 both today and afterwards. In landscape it is about 944.9, which gives 945 and 531 both ways.

The third rule is alignment. The heading loop and the row loop each choose `left` for column 0 and `right` for the others. If those choices drift apart, a heading no longer sits over its figures. The fourth rule is the format of a figure: a cell uses `testoQuantita` in column 1 and `testoImporto` in later columns, and the `TOTALE` section names the same two functions again for `totali[1]` and `totali[2]`.

For the chart I therefore want two small helpers. `aggiungiCella` opens a section, sets its text under a given name and sets `ALLINEA` from the column number, so it serves both `COLONNA` and `CELLA`. `testoRiepilogo` turns a value into text by column: plain text for column 0, a quantity for column 1, an amount beyond that. Cells and totals both go through it, so a total is always written in the format of the column above it.

I considered one general helper that writes any pair of names and values into a section, which could cover the card fields and the chart cells together. I prefer two, because the cases follow different rules. A captioned value disappears when it is blank, whereas a chart cell must be written even when its text is empty, or the remaining cells of the row would move one column to the left. A single helper would need a switch for that, and the rule would become harder to read. I also keep `voce` as a thin lambda, since it spares its callers from repeating the section names on every line.

The running sums stay in the row loop. Today column 0 takes the text branch and never reaches `totali[c] += ...`, so entry 0 stays zero. With the branch gone, an explicit `c > 0` condition on the sum preserves that, and the existing comment about entry 0 remains true. Hiding the addition inside a formatting helper would shorten the loop slightly, but a function that returns text should not change totals as well.

A chart row with the values "Vite", 12 and 30.5 shows the equivalence. Today the first cell is aligned left with `riga[c].toString()`, the second is aligned right with `testoQuantita(12)`, which reads "12", and the third is aligned right with `testoImporto(30.5)`, which reads "30,50". Through `testoRiepilogo` and `aggiungiCella` the same functions receive the same numbers, so the texts and alignments are identical. If that is the only row, the totals also read "12" and "30,50". The check `totali.size() > 2` stays, so a summary without a third column still gets no amount total.

Two small differences in evaluation deserve a look. `didascalia` is now called for a blank cell too, because its result is an argument of `aggiungiVoce`. It returns the heading text for a column name and the helper discards that text when the value is blank, so the cost is probably negligible. Also, a cell now sets its text before `ALLINEA` instead of after it. These are two separately named values in one dictionary, so their order should not matter to the filled layout. A total passes through a `QVariant` holding a `double`, and `toDouble` gives back the same number.

The helpers belong in the unnamed namespace, because only this code needs them. The runner calls `corpoScheda` and `corpoGrafico` with a `DatiReport` and an `Impaginato` according to the report's family, and both signatures stay as they are. The section and value names passed to the dictionary also have to stay exactly the same, since the layouts refer to them by name. That is the main thing to check when reading the new calls: a mistyped `DIDASCALIA` would still compile and would probably just print nothing.

A test should compare the filled layouts rather than the helpers. For a card, it should use a row with one filled cell, one cell of only spaces and one technical column, and expect a single `CAMPO`. For a chart, it should cover both orientations with the four pixel values above, a summary with two columns and one with three, and an empty summary that still shows its headings. Headings and cells of the same column should carry the same alignment, and each total should use the format of its column.

@@ -8,18 +8,40 @@
 
 namespace {
 
+// Adds a captioned value to `d` as one more `sezione`. A blank value adds nothing, so no caption
+// is left standing alone.
+void aggiungiVoce(Dizionario& d, const char* sezione, const char* nomeEtichetta, const QString& etichetta,
+                  const QString& valore)
+{
+    if (valore.trimmed().isEmpty()) return;
+    Dizionario& v = d.sezione(sezione);
+    v.valore(nomeEtichetta, etichetta);
+    v.valore("VALORE", valore);
+}
+
+// Adds a heading or a cell of the chart's summary: the first column is text and reads from the
+// left, the others are figures and line up on the right.
+void aggiungiCella(Dizionario& d, const char* sezione, const char* nomeTesto, int colonna, const QString& testo)
+{
+    Dizionario& cella = d.sezione(sezione);
+    cella.valore(nomeTesto, testo);
+    cella.valore("ALLINEA", colonna == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// A value of the chart's summary as its column shows it: text, then a quantity, then amounts.
+QString testoRiepilogo(const QVariant& v, int colonna)
+{
+    if (colonna == 0) return v.toString();
+    return colonna == 1 ? testoQuantita(v.toDouble()) : testoImporto(v.toDouble());
+}
+
 // The controller's identity and contacts, then the firm's text a paragraph a line.
 void riempiInformativa(Dizionario& d, const Informativa& i)
 {
     Dizionario& inf = d.sezione("INFORMATIVA");
     const Ditta& t = i.titolare;
-    // Skips a blank value, so a detail the firm has not filled in leaves no caption standing
-    // alone.
     auto voce = [&inf](const QString& etichetta, const QString& valore) {
-        if (valore.trimmed().isEmpty()) return;
-        Dizionario& v = inf.sezione("TITOLARE");
-        v.valore("ETICHETTA", etichetta);
-        v.valore("VALORE", valore);
+        aggiungiVoce(inf, "TITOLARE", "ETICHETTA", etichetta, valore);
     };
     voce(QStringLiteral("Titolare del trattamento"), t.ragioneSociale);
     voce(QStringLiteral("Sede"), t.indirizzo);
@@ -62,11 +84,7 @@
         Dizionario& scheda = d.sezione("SCHEDA");
         for (int c = 0; c < int(r.dati.colonne.size()); ++c) {
             if (colonnaTecnica(r.dati.colonne[c])) continue;
-            const QString testo = testoCella(r.dati, riga, c);
-            if (testo.trimmed().isEmpty()) continue;
-            Dizionario& campo = scheda.sezione("CAMPO");
-            campo.valore("DIDASCALIA", didascalia(r.dati.colonne[c]));
-            campo.valore("VALORE", testo);
+            aggiungiVoce(scheda, "CAMPO", "DIDASCALIA", didascalia(r.dati.colonne[c]), testoCella(r.dati, riga, c));
         }
     }
     if (r.dati.righe.empty()) d.mostra("NESSUN_DATO");
@@ -82,37 +100,29 @@
     Dizionario d;
     // Millimetres to pixels at 96 per inch: 185 mm gives 699 and 250 mm gives 945. The height is
     // 9/16 of the unrounded width, so 393 and 531.
-    d.valore("LARGHEZZA", QString::number(qRound((p.orizzontale ? 250 : 185) * 96 / 25.4)));
-    d.valore("ALTEZZA", QString::number(qRound((p.orizzontale ? 250 : 185) * 96 / 25.4 * 9 / 16)));
-    for (int c = 0; c < int(riepilogo.colonne.size()); ++c) {
-        Dizionario& col = d.sezione("COLONNA");
-        col.valore("DIDASCALIA", riepilogo.colonne[c]);
-        col.valore("ALLINEA", c == 0 ? QStringLiteral("left") : QStringLiteral("right"));
-    }
+    const double larghezza = (p.orizzontale ? 250 : 185) * 96 / 25.4;
+    d.valore("LARGHEZZA", QString::number(qRound(larghezza)));
+    d.valore("ALTEZZA", QString::number(qRound(larghezza * 9 / 16)));
+    for (int c = 0; c < int(riepilogo.colonne.size()); ++c)
+        aggiungiCella(d, "COLONNA", "DIDASCALIA", c, riepilogo.colonne[c]);
     // One running sum per column. Entry 0 stays zero because the first column is text; column 1 is
     // summed as a quantity and later ones as amounts.
     std::vector<double> totali(riepilogo.colonne.size(), 0);
     for (const auto& riga : riepilogo.righe) {
         Dizionario& rd = d.sezione("RIGA");
-        for (size_t c = 0; c < riga.size(); ++c) {
-            Dizionario& cella = rd.sezione("CELLA");
-            cella.valore("ALLINEA", c == 0 ? QStringLiteral("left") : QStringLiteral("right"));
-            if (c == 0) {
-                cella.valore("TESTO", riga[c].toString());
-            } else {
-                totali[c] += riga[c].toDouble();
-                cella.valore("TESTO", c == 1 ? testoQuantita(riga[c].toDouble()) : testoImporto(riga[c].toDouble()));
-            }
+        for (int c = 0; c < int(riga.size()); ++c) {
+            if (c > 0) totali[c] += riga[c].toDouble();
+            aggiungiCella(rd, "CELLA", "TESTO", c, testoRiepilogo(riga[c], c));
         }
     }
     if (riepilogo.righe.empty()) {
         d.sezione("NESSUN_DATO").valore("COLONNE", QString::number(riepilogo.colonne.size()));
     } else {
         Dizionario& tot = d.sezione("TOTALE");
-        tot.valore("QUANTITA", testoQuantita(totali[1]));
+        tot.valore("QUANTITA", testoRiepilogo(totali[1], 1));
         // The amount total is written only when the summary has a third column; the quantity total
         // above needs at least two columns.
-        if (totali.size() > 2) tot.sezione("VALORE").valore("TESTO", testoImporto(totali[2]));
+        if (totali.size() > 2) tot.sezione("VALORE").valore("TESTO", testoRiepilogo(totali[2], 2));
     }
     return riempi(trovaModello({r.base, QStringLiteral("Grafico")}), d);
 }
